A workflow call that runs while another call is in progress on the same thread breaks the one that waits for it. When a hook drives a second engine, the first hook afterwards gets "No workflow call is in progress." from the connection service, and `currentCallUser()` is empty. The first call should carry on with its own connection and user once the inner call has ended.

A call left by an exception that is not a `std::exception` should also not stay marked as in progress or keep its transaction open, because the engine cannot begin another call after that.

The call in progress is kept in one `CallSlot` per thread, with an `active` flag, a connection and a user id. `inCall` fills the slot after `BeginTrans` and clears it before it commits or rolls back. `RequestConnection` and `currentCallUser()` both read that slot. The comment on `callSlot()` admits the limit: the slot holds one call, so calls on the same thread must not nest. No check enforces this, and a violation shows up only later, in the outer hook.

Take a hook that runs for user "demo" on one engine and calls a second engine whose caller is "clerk". The second `inCall` begins its transaction on its own connection, so that succeeds, and it overwrites the slot with its connection and "clerk". When it ends, it sets `active` to false and replaces the connection with an empty one. Back in the first hook, `currentCallUser()` gives an empty text instead of "demo", and `RequestConnection` throws.

If the hook lets that error through, the outer `inCall` catches it and answers with `ok` false and `raised` true, and the outer transaction is rolled back. The inner call has already settled its own transaction by then, so its work can stand while the outer work is lost for a reason unrelated to the voucher. The user id matters as well: the workflow services bind `currentCallUser()` as a statement value, so a wrong or empty id there can end up in a record.

The second weakness is in how `inCall` unwinds. It catches `hostapi::HookError` and `std::exception`, and the cleanup simply follows those handlers. An exception of any other type skips the cleanup. The slot then stays active with the connection in it, and the transaction stays open. `BeginTrans` throws inside an open transaction, so the next call on that engine fails before it reaches its hook.

There is a smaller form of the same problem. `caller_->cUserId()` is asked after `BeginTrans` and after `active` becomes true, but before the `try`. If the login throws there, the error reaches the caller with a transaction open and a call marked as active. Both cases have the same cause: the state of a call is set and cleared by separate statements, and nothing ties it to the lifetime of the call.

I therefore replace the slot with a chain of frames. A `CallFrame` holds the connection, the user id and a pointer to the outer frame, and `innermostCall()` gives the thread's current frame, or null when there is none. `CallScope` links its frame in when it is constructed and restores the outer one when it is destroyed. The pointer is null exactly when no call is in progress, so the `active` flag goes, and so does the rule that `user` must not be read while the flag is false.

A simpler way is to save the old slot contents in local variables of `inCall` and write them back afterwards. That would fix nesting on the normal path, but it would still rely on statements that an unexpected exception skips. A `std::vector` of calls per thread would also work, but it allocates and still needs a guard to pop it. Each frame lives only as long as its `inCall`, so linking frames that are already on the stack is enough.

Refusing a nested call outright is the other option, and it would at least make the comment's rule explicit. I decide against it because two engines have two connections and two transactions, so nothing in the database layer stops them from running one inside the other. Only the shared slot stands in the way.

The transaction gets a guard of its own, `CallTransaction`. Its constructor begins, `settle` commits or rolls back, and its destructor rolls back whatever is still open. The destructor swallows a failure of that rollback, because it may run while another exception is already on its way. I keep the guard separate from `CallScope` because the two end at different moments: the services must lose access to the connection before the transaction is settled, as they do today.

To keep that order without indenting the whole `try` block again, `inCall` holds the scope in a `std::optional` and resets it just before settling. The frame sits inside the optional's storage and is never moved, so the pointer in the chain stays valid. When an unknown exception unwinds the function, the scope was declared last and is therefore destroyed first, and the rollback follows. That is the same order as on the normal path.

Calling the same engine again from its own hook must stay an error, since its connection can hold only one transaction. `BeginTrans` throws in the constructor of `CallTransaction`, so no guard object comes into being and no destructor runs. That matters, because a destructor running there would roll back the outer call's transaction. The chain is still untouched at that point too, so a hook that catches the error can go on with its own connection and user, just as it can today.

Settling keeps its present outcomes. A failed commit is still rolled back and becomes an answer with `ok` false and the error's text, and `raised` is left as it was. If the rollback in that handler fails as well, its exception still reaches the caller, because the handler calls `settle(false)` itself and does not leave the work to the silent destructor. The user id is now read before `BeginTrans`, so a login that fails there has nothing to leave behind.

Nesting does not merge the two calls. The inner one commits or rolls back by its own answer, whatever the outer one does later. If both work on the same account and the inner call needs a row that the outer one has locked, it waits for that lock on the same thread until the connection's lock time-out and then fails, as it would today. The frames only decide which connection and user the services see, and I do not want them to suggest more than that.

A test should register a fake hook that runs a call on a second engine with another user and then compares `currentCallUser()` and `RequestConnection()` with the values from before that call; under the new code they are "demo" and the first connection. A second test should throw an `int` from a hook, expect it to reach the caller, and then check that `connection().InTransaction()` is false, that `currentCallUser()` is empty and that the next call runs. A third should call the same engine from its own hook, catch the error, and check that the outer call still commits.

@@ -1,10 +1,12 @@
 /*
  * Runs the approval hooks on a voucher and turns their outcome into a HookAnswer. The engine's own
  * refusals come before the hook; the work itself runs in inCall, which opens a transaction, puts
- * the connection and the caller's user id into a slot of the current thread, and commits or rolls
- * back by the answer. Services that a hook creates get the connection from that slot, so they
- * write in the same transaction. The caller's login travels as a token: the constructor registers
- * it, the call context carries it, and TokenLogin finds the live login by it.
+ * the connection and the caller's user id into a frame of the current thread, and commits or rolls
+ * back by the answer. Services that a hook creates get the connection from the innermost frame, so
+ * they write in the same transaction. A hook may drive another engine: that call has a frame and a
+ * transaction of its own, and the hook's call goes on with its own frame afterwards. The caller's
+ * login travels as a token: the constructor registers it, the call context carries it, and
+ * TokenLogin finds the live login by it.
  */
 #include "host/services/workflow/workflow_engine.h"
 
@@ -53,21 +55,62 @@
   tokenBook().logins.remove(token);
 }
 
-// The call in progress on this thread.
-struct CallSlot {
-  // Gates the other two fields: user keeps its old value after a call and must not be read while
-  // this is false.
-  bool active = false;
+// A call in progress on this thread.
+struct CallFrame {
   db::Connection conn;
   QString user;
-};
-
-// One slot per thread lets calls on different threads run side by side, each with its own
-// connection. It holds one call, so calls on the same thread must not nest.
-CallSlot& callSlot() {
-  thread_local CallSlot slot;
-  return slot;
-}
+  // The call whose hook started this one and waits for it; null for the thread's first call.
+  const CallFrame* outer = nullptr;
+};
+
+// The innermost call of the current thread, null while none is in progress. Each thread has its
+// own chain, so calls on different threads run side by side, each with its own connection.
+const CallFrame*& innermostCall() {
+  thread_local const CallFrame* call = nullptr;
+  return call;
+}
+
+// Makes a call the thread's innermost one while it lives, then gives the place back to the outer
+// call. Scopes on one thread end in the reverse order of their start.
+class CallScope final {
+ public:
+  CallScope(const db::Connection& conn, const QString& user) : frame_{conn, user, innermostCall()} {
+    innermostCall() = &frame_;
+  }
+  ~CallScope() { innermostCall() = frame_.outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallFrame frame_;
+};
+
+// A call's transaction: rolled back at the end of its life unless settle has ended it before.
+class CallTransaction final {
+ public:
+  // Throws when the connection already holds a transaction, as it does when a hook calls its own
+  // engine. The destructor does not run then, so the outer call keeps its transaction.
+  explicit CallTransaction(db::Connection& conn) : conn_(conn) { conn_.BeginTrans(); }
+  // May run while another exception is on its way, so a failed rollback is swallowed.
+  ~CallTransaction() {
+    try {
+      if (conn_.InTransaction()) conn_.RollbackTrans();
+    } catch (...) {
+    }
+  }
+  CallTransaction(const CallTransaction&) = delete;
+  CallTransaction& operator=(const CallTransaction&) = delete;
+
+  void settle(bool commit) {
+    if (commit)
+      conn_.CommitTrans();
+    else
+      conn_.RollbackTrans();
+  }
+
+ private:
+  db::Connection& conn_;
+};
 
 class EngineCallContext final : public hostapi::WorkflowCallContext {
  public:
@@ -89,10 +132,11 @@
 class EngineConnectionService final : public hostapi::WorkflowService {
  public:
   db::Connection RequestConnection() override {
-    // The slot belongs to the thread, so a hook that asks from a thread of its own ends up here
+    // The frames belong to the thread, so a hook that asks from a thread of its own ends up here
     // too, even while its call is running.
-    if (!callSlot().active) throw std::runtime_error("No workflow call is in progress.");
-    return callSlot().conn;
+    const CallFrame* call = innermostCall();
+    if (!call) throw std::runtime_error("No workflow call is in progress.");
+    return call->conn;
   }
 };
 
@@ -205,7 +249,10 @@
 
 }  // namespace
 
-QString currentCallUser() { return callSlot().active ? callSlot().user : QString(); }
+QString currentCallUser() {
+  const CallFrame* call = innermostCall();
+  return call ? call->user : QString();
+}
 
 // An unknown token yields an empty weak pointer, so it gives null just as a login that has ended
 // does. The result is a shared pointer taken under the lock, so the login cannot go away while the
@@ -301,15 +348,16 @@
 
 // Runs `work` as one call and settles its transaction by answer.ok, which starts false: work that
 // returns early or throws is rolled back. Exceptions derived from std::exception become part of
-// the answer and do not reach the caller.
+// the answer and do not reach the caller; any other passes through, and the two guards below then
+// end the call and its transaction.
 template <class Work>
 HookAnswer Engine::inCall(Work&& work) {
   HookAnswer answer;
-  // Begun before the slot is filled, so a failure to begin leaves no call marked as active.
-  conn_.BeginTrans();
-  callSlot().active = true;
-  callSlot().conn = conn_;
-  callSlot().user = caller_ ? caller_->cUserId() : QString();
+  // Asked before the transaction begins, so a login that fails here leaves nothing open.
+  const QString user = caller_ ? caller_->cUserId() : QString();
+  // Begun before the scope is entered, so a failure to begin leaves the thread's calls as they are.
+  CallTransaction transaction(conn_);
+  std::optional<CallScope> scope(std::in_place, conn_, user);
   try {
     work(answer);
   } catch (const hostapi::HookError& e) {
@@ -323,19 +371,15 @@
     if (const auto* p = dynamic_cast<const platform::Error*>(&e)) answer.number = p->number();
     answer.errMsg = errorText(e);
   }
-  // Closed before the transaction is settled: the services can no longer get the connection, and
-  // the slot does not hold on to it after the call.
-  callSlot().active = false;
-  callSlot().conn = db::Connection();
+  // Left before the transaction is settled: the services can no longer get this connection, and an
+  // outer call on the thread is the innermost one again.
+  scope.reset();
   try {
-    if (answer.ok)
-      conn_.CommitTrans();
-    else
-      conn_.RollbackTrans();
+    transaction.settle(answer.ok);
   } catch (const std::exception& e) {
     // A failed commit turns the hook's yes into a refusal. raised stays false, since the hook
     // itself did not fail, but any key data and business data it returned stay in the answer.
-    conn_.RollbackTrans();
+    transaction.settle(false);
     answer.ok = false;
     answer.errMsg = errorText(e);
   }
